Checking a run log before it is used costs memory in proportion to its length. The log is loaded whole and then listed line by line, only to learn whether it is a run log and where its whole records end. An administrator's own log can grow for years, and a large file named by mistake is loaded completely before it is refused. Make these checks work in a small, fixed amount of memory, and refuse a foreign file after its beginning. Asking for the length of the handed outcomes should not read them. Results, messages and repaired files must stay the same.

The checks on a run log ask two questions: do these bytes look like a run log, and where do its whole records end? At present both are answered from a complete copy of the file. `ReadShared` sizes a string to `f.Size()` and fills it. `LooksLikeRunLog` then needs only the first few bytes of it, while `TRunLog::WholeEnd` calls `Pieces`, which builds a vector with one `TPiece` per line and per run of NUL bytes.

For the installation's log this is tolerable, because that file is moved aside past 1 MiB, which is `kRotateAt`. The file given with /log is different. Nothing I know of moves it aside, so it probably grows for as long as the administrator keeps using the same name. `WriteAlsoTo` reads it whole for the first check, and then `RepairFile` reads it whole again and lists its lines.

The worst case is a wrong file name. If somebody names a 4 GiB disk image, `WriteAlsoTo` tries to hold all of it in memory before it looks at the first byte, which already shows that the file is not a run log. The answer depends on at most the leading NUL bytes and the 19 characters of `kRecordShape`, so reading further is wasted work.

What makes a block-by-block answer possible is that `WholeEnd` is simpler than `Pieces` suggests. The first piece that is not whole is either a run of NUL bytes, a line that runs into a NUL byte, or a last line without its line break. In all three cases it begins just after the last LF that precedes the first NUL byte, or after the last LF of the file when there is no NUL byte. One position and one flag are enough to carry that from block to block.

I therefore put the rule into a small class, `TLogScan`, which takes blocks in order. `TakeHead` matches the beginning against `kRecordShape` and remembers how many characters have matched, so a shape that straddles two blocks is still recognised. `TakeLines` moves `wholeEnd` forward to the last LF before any NUL byte, and does nothing more once a NUL byte has been met. `Settled` tells the reader when later bytes no longer matter.

Take a healthy record of 23 bytes, "2026-12-16T12:03:01", a tab, "x" and CR LF, and suppose it arrives as 10 bytes and then 13. After the first block `head` is 10, `wholeEnd` is 0 and `taken` is 10. After the second block `head` is 19, the LF at index 12 gives `wholeEnd` 23, and `taken` is 23, so the log is not damaged. The present code gets the same 23 from one whole piece.

Now take "A", LF, two NUL bytes, "junk", LF, and after that the record above. `Pieces` gives a whole line, a NUL run that is not whole, "junk" that is not whole because it follows NUL bytes without starting as a record, and a whole record. `WholeEnd` is therefore 2, and the tail that `Repair` keeps is the record alone. The scan also stops `wholeEnd` at 2, since the first NUL byte stands at index 2. These bytes do not start as a record, so `RepairFile` would leave such a file alone, but the static functions must still give these results for them.

That last point shapes `Take`. It must keep following lines even when the bytes are foreign, because `TRunLog::WholeEnd` is public and promises an answer for any bytes. Only the reading of a file may stop early. I keep that decision in `ScanShared`, which looks at `Settled` between blocks, while `ScanBytes` feeds a complete string and ignores it. When a foreign file ends the reading, its `WholeEnd` is not final, and `EndOf` must return the file's size instead, as it does today.

`Repair` still needs the records after the damage, not only a position. It works on bytes that `RewriteFileEnd` has already read whole, so streaming gains nothing there. I can still drop the vector by walking line by line from `From`. If a line holds NUL bytes, only the part after the last one can be a record, and only when `StartsAsRecord` accepts it. A line without NUL bytes is whole. The search for the last NUL byte runs inside a `string_view` of the one line, because a backward search over the full string could return to the same old NUL byte for every later line and turn quadratic.

I considered reading only the head in `WriteAlsoTo`, or handing its scan to `RepairFile` so that the second pass disappears. The file-system layer counts opens, and tests hold a run to a fixed number of calls, so I prefer to keep one open for each check as it is now. A healthy long log is still read to its end twice, but each pass holds a single 64 KiB block. A damaged log is still loaded whole by `RewriteFileEnd`, which is acceptable because only a power loss damages it.

Other copies may append while the scan runs. Today the amount read is bounded by the size at opening, and I keep that bound by counting down from `Size`. Appends beyond it are ignored, so a log that keeps growing cannot keep the scan going. Unlike the single `Read` of today, the loop also copes with a `Read` that returns fewer bytes than asked for. A file that cannot be opened leaves `Read` false, which leads to the same branches as a false `ReadShared`: `EndOf` gives 0 and `RepairFile` goes on to the rewrite.

The handed outcomes have a smaller version of the same habit. `HandedEnd` loads the file and returns the length of the string, and `HandOver` loads it to compare that length with `kRotateHandedAt`. Both only want the size, so `SharedSize` asks the stream for it. It returns 0 for a file that is missing or cannot be read, which matches the empty string of today: `HandedEnd` answers 0 and `HandOver` moves nothing aside. `ReadShared` remains for reading the records themselves, since that file is moved aside past 64 KiB and stays short.

For tests, I would pin the block boundary first: a log longer than `kScanBlock` whose LF, first NUL byte or cut-short last line falls just before, on and just after byte 65536, with `EndOf` compared to `WholeEnd` of the same bytes. A file with more than a block of leading NUL bytes followed by a record should still count as a run log, and one followed by other text should not. For `Repair`, the cases worth holding are several NUL runs in one line, a NUL byte directly before an LF, and whole lines after the damage.

The public functions keep their signatures and results, so the start-up code that calls `HandedEnd` and `WriteAlsoTo` needs no change. The refusal texts stay the same too. With `Pieces` gone the file no longer uses `std::vector` itself, so `string_view` takes the place of that include.

@@ -11,8 +11,8 @@
 #include "updater/StepFailed.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace upd {
 
@@ -22,6 +22,8 @@
 const char* const kProgramVersion = "1.0.0.0";
 const int64_t kRotateAt = 1 << 20;
 const int64_t kRotateHandedAt = 64 << 10;
+// How much of a log is held in memory while it is looked through.
+const size_t kScanBlock = 64 << 10;
 
 // Whether this process is an elevated copy that hands its outcome over.
 bool& HandingOutcomes() {
@@ -72,64 +74,113 @@
 // A record's first bytes: its local time, 2026-12-16T12:03:01.
 const char kRecordShape[] = "dddd-dd-ddTdd:dd:dd";
 
-// Whether Bytes at At start as a record does; with Partly, also when the
-// bytes end before the shape does but match it as far as they go.
-bool StartsAsRecord(const std::string& Bytes, size_t At, bool Partly = false) {
-    for (size_t i = 0; kRecordShape[i]; ++i) {
-        if (At + i >= Bytes.size()) return Partly;
-        const char c = Bytes[At + i];
-        if (kRecordShape[i] == 'd' ? !IsDigit(c) : c != kRecordShape[i]) return false;
-    }
+const size_t kShapeLength = sizeof(kRecordShape) - 1;
+
+// Whether c may stand at place At of a record's first bytes.
+bool FitsShape(char c, size_t At) {
+    return kRecordShape[At] == 'd' ? IsDigit(c) : c == kRecordShape[At];
+}
+
+// Whether Line starts as a record does.
+bool StartsAsRecord(std::string_view Line) {
+    if (Line.size() < kShapeLength) return false;
+    for (size_t i = 0; i < kShapeLength; ++i)
+        if (!FitsShape(Line[i], i)) return false;
     return true;
 }
 
-// Whether Bytes are a run log, possibly damaged: empty, NUL bytes only, or
-// starting (after NUL bytes) as a record. What is anything else is never
-// cut or appended to.
-bool LooksLikeRunLog(const std::string& Bytes) {
-    size_t at = 0;
-    while (at < Bytes.size() && Bytes[at] == '\0')
-        ++at;
-    return at == Bytes.size() || StartsAsRecord(Bytes, at, true);
-}
-
-// The pieces of a log: each line with its line break, each run of NUL
-// bytes, and the text between a NUL byte and what follows it.
-struct TPiece {
-    size_t Begin, End;
-    bool Whole; // a record, whole
+// Whether bytes are a run log and where its whole records end, found while
+// the bytes are taken in block by block, in their order: a log of any length
+// is looked through without being held in memory.
+class TLogScan {
+public:
+    void Take(std::string_view Block) {
+        TakeHead(Block);
+        TakeLines(Block);
+        taken += Block.size();
+    }
+    // A run log, possibly damaged: empty, NUL bytes only, or starting (after
+    // NUL bytes) as a record, as far as the bytes go. What is anything else
+    // is never cut or appended to.
+    bool IsRunLog() const { return !foreign; }
+    // TRunLog::WholeEnd of the bytes taken in.
+    size_t WholeEnd() const { return wholeEnd; }
+    bool Damaged() const { return wholeEnd != taken; }
+    // Whether the rest of a file need not be read: it is no run log (then
+    // WholeEnd is not final, and nobody asks for it), or it is one and the
+    // place of its damage is known.
+    bool Settled() const { return foreign || (holed && head == kShapeLength); }
+
+private:
+    void TakeHead(std::string_view Block) {
+        size_t at = 0;
+        if (head == 0)
+            while (at < Block.size() && Block[at] == '\0')
+                ++at;
+        for (; at < Block.size() && head < kShapeLength && !foreign; ++at, ++head)
+            foreign = !FitsShape(Block[at], head);
+    }
+    // The whole records end after the last line break before the first NUL
+    // byte: what follows is that byte, or a line cut short.
+    void TakeLines(std::string_view Block) {
+        if (holed) return;
+        const size_t nul = Block.find('\0');
+        holed = nul != std::string_view::npos;
+        const size_t last = Block.substr(0, nul).rfind('\n');
+        if (last != std::string_view::npos) wholeEnd = taken + last + 1;
+    }
+
+    size_t taken = 0; // bytes, in all blocks
+    size_t wholeEnd = 0;
+    size_t head = 0;      // how much of a record's shape was compared
+    bool foreign = false; // the start is not a record's
+    bool holed = false;   // a NUL byte was met
 };
-std::vector<TPiece> Pieces(const std::string& B) {
-    std::vector<TPiece> out;
-    const size_t n = B.size();
-    bool afterNul = false;
-    for (size_t at = 0; at < n;) {
-        if (B[at] == '\0') {
-            const size_t begin = at;
-            while (at < n && B[at] == '\0')
-                ++at;
-            out.push_back({begin, at, false});
-            afterNul = true;
-            continue;
-        }
-        const size_t stop = B.find_first_of(std::string("\n\0", 2), at);
-        if (stop == std::string::npos) {
-            out.push_back({at, n, false}); // the last line, cut short
-            break;
-        }
-        if (B[stop] == '\0') {
-            out.push_back({at, stop, false}); // a line whose end was lost
-            at = stop;
-            continue;
-        }
-        out.push_back({at, stop + 1, !afterNul || StartsAsRecord(B, at)});
-        afterNul = false;
-        at = stop + 1;
+
+TLogScan ScanBytes(std::string_view Bytes) {
+    TLogScan scan;
+    scan.Take(Bytes);
+    return scan;
+}
+
+// A log looked through while others may be appending to it: its bytes up to
+// the size it had when it was opened, and no further than the scan needs.
+struct TScannedFile {
+    bool Read = false; // false: it could not be read, and the rest says nothing
+    size_t Size = 0;
+    TLogScan Scan;
+};
+TScannedFile ScanShared(const std::string& File) {
+    TScannedFile out;
+    try {
+        rtl::TFileStream f(File, rtl::fmOpenRead | rtl::fmShareDenyNone);
+        out.Size = static_cast<size_t>(f.Size());
+        std::string block(std::min(out.Size, kScanBlock), '\0');
+        for (size_t left = out.Size; left > 0 && !out.Scan.Settled();) {
+            const int64_t got =
+                f.Read(block.data(), static_cast<int64_t>(std::min(left, block.size())));
+            if (got <= 0) break; // cut back meanwhile
+            out.Scan.Take(std::string_view(block.data(), static_cast<size_t>(got)));
+            left -= static_cast<size_t>(got);
+        }
+        out.Read = true;
+    } catch (const std::exception&) {
+        out.Read = false;
     }
     return out;
 }
 
-// A log read while others may be appending to it.
+// The size of a file others may be appending to; 0 when it cannot be read.
+int64_t SharedSize(const std::string& File) {
+    try {
+        rtl::TFileStream f(File, rtl::fmOpenRead | rtl::fmShareDenyNone);
+        return f.Size();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// A short file read whole while others may be appending to it.
 bool ReadShared(const std::string& File, std::string& Bytes) {
     try {
         rtl::TFileStream f(File, rtl::fmOpenRead | rtl::fmShareDenyNone);
@@ -149,14 +200,12 @@
     // Only a damaged log is held against writers, so that a copy that keeps
     // the log open while it runs is not kept waiting: a log is damaged only
     // by a power loss, after which nobody holds it.
-    std::string bytes;
-    if (ReadShared(Name, bytes) &&
-        (!LooksLikeRunLog(bytes) || TRunLog::WholeEnd(bytes) == bytes.size()))
-        return;
+    const TScannedFile log = ScanShared(Name);
+    if (log.Read && (!log.Scan.IsRunLog() || !log.Scan.Damaged())) return;
     WhileShared([&] {
         return rtl::RewriteFileEnd(
             Name, [](const std::string& bytes, size_t& from, std::string& tail) {
-                return LooksLikeRunLog(bytes) && TRunLog::Repair(bytes, from, tail);
+                return ScanBytes(bytes).IsRunLog() && TRunLog::Repair(bytes, from, tail);
             });
     });
 }
@@ -290,8 +339,8 @@
             folderError = rtl::LastSystemError();
     }
     if (rtl::FileExists(File)) {
-        std::string bytes;
-        if (ReadShared(File, bytes) && !LooksLikeRunLog(bytes))
+        const TScannedFile log = ScanShared(File);
+        if (log.Read && !log.Scan.IsRunLog())
             return what + ": plik nie jest dziennikiem programu aktualizującego (jego pierwszy "
                           "wiersz nie jest wpisem z datą i godziną); podaj nowy plik";
         RepairFile(File);
@@ -374,26 +423,34 @@
 }
 
 size_t TRunLog::WholeEnd(const std::string& Bytes) {
-    for (const auto& p : Pieces(Bytes))
-        if (!p.Whole) return p.Begin;
-    return Bytes.size();
+    return ScanBytes(Bytes).WholeEnd();
 }
 
 bool TRunLog::Repair(const std::string& Bytes, size_t& From, std::string& Tail) {
     From = WholeEnd(Bytes);
     if (From == Bytes.size()) return false;
     Tail.clear();
-    for (const auto& p : Pieces(Bytes))
-        if (p.Begin >= From && p.Whole) Tail.append(Bytes, p.Begin, p.End - p.Begin);
+    // Line by line; a last line without its line break is never kept.
+    for (size_t at = From, end; (end = Bytes.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string_view line(Bytes.data() + at, end + 1 - at);
+        const size_t nul = line.rfind('\0');
+        if (nul != std::string_view::npos) {
+            // What follows the NUL bytes is a record, or the rest of a line
+            // whose start was lost.
+            line.remove_prefix(nul + 1);
+            if (!StartsAsRecord(line)) continue;
+        }
+        Tail += line;
+    }
     return true;
 }
 
 size_t TRunLog::EndOf(const std::string& File) {
-    std::string text;
-    if (!ReadShared(File, text)) return 0;
+    const TScannedFile log = ScanShared(File);
+    if (!log.Read) return 0;
     // The next process cuts a run log back to its whole records before it
     // appends; anything else it leaves as it is.
-    return LooksLikeRunLog(text) ? WholeEnd(text) : text.size();
+    return log.Scan.IsRunLog() ? log.Scan.WholeEnd() : log.Size;
 }
 
 void TRunLog::HandOutcomes(bool On) {
@@ -401,9 +458,7 @@
 }
 
 size_t TRunLog::HandedEnd(const std::string& InstallDir) {
-    std::string bytes;
-    ReadShared(InstallDir + kHandedOutcomeName, bytes);
-    return bytes.size();
+    return static_cast<size_t>(SharedSize(InstallDir + kHandedOutcomeName));
 }
 
 int TRunLog::HandedOutcome(const std::string& InstallDir, unsigned long Id, size_t From) {
@@ -452,8 +507,7 @@
     const std::string name = installDir + kHandedOutcomeName;
     // Written by an elevated run: never through a link to another file.
     if (rtl::IsLink(name)) return;
-    std::string bytes;
-    if (ReadShared(name, bytes) && static_cast<int64_t>(bytes.size()) > kRotateHandedAt) {
+    if (SharedSize(name) > kRotateHandedAt) {
         const std::string old = installDir + kOldHandedOutcomeName;
         rtl::RemoveFile(old);
         rtl::RenameFile(name, old);
